The layout code is harder to follow than it needs to be. The test for whether a band prints is written out three times. A band's background is created before the final height is known, then found again by its name and resized. That lookup can pick the wrong item: on a transparent band, a leading fill from an element with the band's name is resized to the band's height. State the print test once and give the background its final height from the start. An element's fill should keep its own height; otherwise the pages must come out as they do today.

The same condition guards finishPage, printBody and printHeader: the band must exist, be enabled, and get true from runBeforePrint. The three copies differ only in the variable name, footer or band. The order matters, because runBeforePrint emits a signal to handlers, and a disabled band must not reach them. Anyone who changes the rule today has to change it three times and keep that order each time.

The background in render is the less obvious problem. When the band's colour has an alpha above 0, render appends a Fill item with band.height() before it visits the elements. After the loop it has to correct that height, because the band may have grown. By then it no longer knows whether it made a background, so it looks at the first item and accepts it if the kind is Fill and the name equals band.objectName(). That is a guess about something the band's colour already answers.

The guess can be wrong. Take a transparent band named "total" whose rendered height is 20, with a first element also named "total" that returns a Fill at top 2 with height 14. No background is appended, so the element's fill is the first item and passes both tests. The present code sets its height to 20, so it reaches from 2 to 22, past the bottom of the band. Two empty names match in the same way. With the new lines the colour's alpha is 0, nothing touches the element's item, and it keeps its height of 14.

The simplest cure is to create the background after the loop, when rendered.height is final, and prepend it to the items. For a coloured band with a height() of 20 that an element has stretched to 35, the present code first makes a fill 20 high and then sets it to 35. The new code makes it 35 high at once. The left edge, top, width, name and colour are computed as before. Prepending matters, because items are painted in list order and the background has to lie under the elements. I could instead keep the early append and remember it in a bool, which would also cure the wrong match, but it would still write the height twice.

For the repeated condition I want a free function, printsNow, in the anonymous namespace. It needs only the band pointer and no state of ReportLayout, so a private member would add a declaration to the class for nothing. Its comment has to say that it runs the before-print handlers, since a name that reads like a plain question could tempt someone to call it twice. Each of the three functions calls it once, at the same point where the condition stands now, so handlers run as often and in the same order as before.

finishPage comes before the present anonymous namespace that holds footerHeight, so printsNow has to be defined further up. I move the namespace above finishPage and keep both helpers in it, rather than having two such namespaces in a row. footerHeight keeps its body. It deliberately does not use printsNow: it only measures, and asking the handlers there would emit the signal additional times.

I considered merging printBody and printHeader further, as both render a band after the check. The comment above printHeader says that it leaves m_bodyOnPage alone, and this difference decides whether a page takes the next body band. A shared function with a flag would hide that, so I leave the two apart.

TQuickRep builds a ReportLayout and returns its pages(), so tests can compare the prepared pages. One should pin a coloured band stretched by an element: exactly one fill with the band's name, first among the band's items, as high as the stretched band. Another should use a transparent band with a filled element of the same name, and expect the element's fill to keep its height. A third should count beforePrint emissions for a footer, a header and a body band, and check that a disabled band emits none.

@@ -62,14 +62,6 @@
     // The band's font goes into a copy, so it does not carry over to other bands.
     PrintContext context = m_context;
     context.reportFont = band.font().value_or(m_context.reportFont);
-    if (band.color().alpha() > 0) {
-        PageItem fill;
-        fill.kind = PageItem::Kind::Fill;
-        fill.name = band.objectName();
-        fill.rect = QRectF(0, 0, m_context.bandWidth, band.height());
-        fill.color = band.color();
-        rendered.items.append(fill);
-    }
     for (const TQRPrintable* element : band.elements()) {
         if (!element->enabled()) continue;
         for (const PageItem& item : element->render(context)) {
@@ -79,10 +71,16 @@
             rendered.items.append(item);
         }
     }
-    // A band that grew paints its background down to its new height.
-    if (!rendered.items.isEmpty() && rendered.items.first().kind == PageItem::Kind::Fill &&
-        rendered.items.first().name == band.objectName())
-        rendered.items.first().rect.setHeight(rendered.height);
+    // The background is made once the final height is known, so a band that grew is painted all the
+    // way down. It goes in front of the other items because they are drawn over it.
+    if (band.color().alpha() > 0) {
+        PageItem fill;
+        fill.kind = PageItem::Kind::Fill;
+        fill.name = band.objectName();
+        fill.rect = QRectF(0, 0, m_context.bandWidth, rendered.height);
+        fill.color = band.color();
+        rendered.items.prepend(fill);
+    }
     return rendered;
 }
 
@@ -108,24 +106,30 @@
     if (page.number > 1) printHeader(m_report.band(BandType::ColumnHeader));
 }
 
+namespace {
+// Whether the band exists and is to be printed now. This runs the before-print handlers of an enabled
+// band, so it is asked once per printing.
+bool printsNow(TQRBand* band) {
+    return band && band->enabled() && band->runBeforePrint();
+}
+
+double footerHeight(const TQuickRep& report) {
+    const TQRBand* footer = report.band(BandType::PageFooter);
+    return footer && footer->enabled() ? footer->height() : 0;
+}
+} // namespace
+
 void ReportLayout::finishPage() {
     TQRBand* footer = m_report.band(BandType::PageFooter);
-    if (!footer || !footer->enabled() || !footer->runBeforePrint()) return;
+    if (!printsNow(footer)) return;
     const RenderedBand rendered = render(*footer);
     // Aligned by its bottom edge, the footer sits at the foot of the content area however short
     // the page is.
     place(rendered, m_content.bottom() - rendered.height);
 }
 
-namespace {
-double footerHeight(const TQuickRep& report) {
-    const TQRBand* footer = report.band(BandType::PageFooter);
-    return footer && footer->enabled() ? footer->height() : 0;
-}
-} // namespace
-
 void ReportLayout::printBody(TQRBand* band) {
-    if (!band || !band->enabled() || !band->runBeforePrint()) return;
+    if (!printsNow(band)) return;
     RenderedBand rendered = render(*band);
     const double limit = m_content.bottom() - footerHeight(m_report);
     // A break needs a body band already on the page. A band taller than a whole page is therefore
@@ -145,7 +149,7 @@
 // Leaves m_bodyOnPage alone, so a page holding only headers still takes the next body band
 // whatever its height.
 void ReportLayout::printHeader(TQRBand* band) {
-    if (!band || !band->enabled() || !band->runBeforePrint()) return;
+    if (!printsNow(band)) return;
     const RenderedBand rendered = render(*band);
     place(rendered, m_y);
     m_y += rendered.height;
